Some output is given up when the obstacle is only temporary. If standard error is in non-blocking mode, which it can inherit from whoever shares the descriptor, a message that meets a full pipe or terminal loses whatever does not fit at that moment. Likewise, a signal arriving while the record file is being opened or cut back makes that step fail, although trying again would do. Such a step should be carried through: the message waits for room, just as on a blocking descriptor, and the interrupted step is repeated. Real failures should still be reported or dropped as today.

`WriteAllTo` has to tell a write that has failed from one that merely cannot go on yet. Today it recognises one temporary case: a negative result with `errno == EINTR` goes round the loop again. Any other result of zero or less ends in `return false`. That includes `EAGAIN`, which `write` gives on a non-blocking descriptor when there is no room for the bytes, and which says nothing about whether the descriptor is usable.

Standard error is where this matters. The non-blocking flag belongs to the open file description, not to the process, so a parent or a sibling that shares the terminal or pipe can set it without the game knowing. `WriteStderr` ignores the result of `WriteAllTo`, so the loss is silent. The console layer hands whole texts to `WriteStderr` with their `strlen`, and probably expects them to come out complete whenever standard error works at all.

Suppose a 6000-byte text goes to a non-blocking pipe that has room for 4096 bytes. The first `write` may return 4096, which leaves `count` at 1904. The next one returns -1 with `EAGAIN`, the function returns false, and the last 1904 bytes are gone even if the reader empties the pipe a moment later. If the pipe is full from the start, a 100-byte message disappears entirely. With the new loop, the `EAGAIN` leads to a wait in `poll` for `POLLOUT`. After that the remaining 1904 bytes are offered again from the advanced `bytes` pointer, so nothing is sent twice.

The other two places make a similar mistake with signals. `OpenRecordFile` turns any negative result of `open` into a reason and a refusal, so an `EINTR` becomes "Interrupted system call" for a path that has nothing wrong with it. `CutRecordFile` calls `ftruncate` once and discards the result. POSIX allows both calls to be interrupted. On a local disk that is unlikely, but a slow or remote file system makes it possible, and for the cut the price is a piece of a line left in the record. The write loop already has the right rule for `EINTR`, so I move it into a small template, `RetryInterrupted`, and use it for `write`, `poll`, `open` and `ftruncate`.

One alternative is to clear `O_NONBLOCK` on standard error before writing. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again between two writes. Retrying `write` in a tight loop would deliver the bytes but burn a processor while the reader is slow. Sleeping between attempts would need an arbitrary interval. `poll` waits exactly as long as needed and leaves the descriptor's mode alone.

The wait has no time limit, and that is deliberate. On an ordinary blocking descriptor `write` already waits for a slow reader for as long as it takes, so a non-blocking one now behaves the same way. The consequence is that a reader which keeps the pipe open but never reads can hold the game up, where today the message would be dropped. A limit would bring back the silent loss for any reader slower than the chosen number, so I prefer the behaviour that matches the blocking case.

A reader that goes away during the wait must not leave the loop stuck. `poll` then returns with an error condition, `WaitUntilWritable` reports true, and the next `write` fails with `EPIPE`, since `WriteStderr` ignores `SIGPIPE`. That takes the existing failure path. The other case is a descriptor that `poll` cannot watch, which some systems answer with `POLLNVAL` for certain devices. Treating that as ready would spin, so the function sets `errno` back to `EAGAIN` and returns false. The write then ends as it does today, with the same error number.

The remaining results keep their meaning. A zero from `write` still sets `EIO` and returns false, and errors such as `ENOSPC` or `EBADF` still leave at once with `errno` untouched, so a reason taken from it stays accurate. In `OpenRecordFile` the flags and the mode stay the same. A FIFO without a reader still gives `ENXIO` at once, because only `EINTR` is repeated. A file that cannot be cut back still keeps the piece, as the comment there says.

A test should put a pipe's write end into non-blocking mode as standard error, fill it, call `WriteStderr` from one thread and drain the pipe from another, then check that the text arrives whole and in order. A second case should close the read end while the writer waits, and check that the call returns. The interrupted `open` and `ftruncate` are hard to provoke on a real file system, so they probably need a substituted call to be tested; otherwise they rest on the `RetryInterrupted` rule that the write path also uses.

@@ -1,6 +1,7 @@
 // The record file, the pause and standard error on a POSIX system: plain file descriptors, so that
 // a record line reaches the system in one write and nothing is buffered behind the game's back.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,11 +21,39 @@
 constexpr long MillisecondsPerSecond = 1000;
 constexpr long NanosecondsPerMillisecond = 1000000;
 
-// Writes everything to `fd`, retrying after signals. False when a write fails or writes nothing.
+constexpr int NoTimeLimit = -1;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until another write to `fd` is worth trying: there is room, or the write would now fail
+// with an error of its own. False, with errno set, when `fd` cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return poll(&waiting, 1, NoTimeLimit); }) < 0) return false;
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // some systems cannot poll every device: the write's own error stands
+    return false;
+  }
+  return true;
+}
+
+// Writes everything to `fd`, retrying after signals and waiting for room where `fd` is in
+// non-blocking mode (whoever shares standard error may have set that). False when a write fails
+// or writes nothing.
 bool WriteAllTo(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, count); });
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (written == 0) errno = EIO;  // no progress and no error of its own
     if (written <= 0) return false;
     bytes += written;
@@ -37,7 +66,9 @@
 
 bool OpenRecordFile(const char* path, const char*& reason) {
   // Non-blocking only while opening: a FIFO without a reader would otherwise hold the start-up.
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = RetryInterrupted([&] {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
@@ -67,7 +98,8 @@
 }
 
 void CutRecordFile(long long size) {
-  const int cut = ftruncate(recordFile, static_cast<off_t>(size));
+  const off_t length = static_cast<off_t>(size);
+  const int cut = RetryInterrupted([&] { return ftruncate(recordFile, length); });
   static_cast<void>(cut);  // a file that cannot be cut back keeps the piece: nothing else to do
 }
 
@@ -79,6 +111,8 @@
   }
 }
 
+// A standard error that is only full for the moment is waited for, whatever its mode; the bytes
+// are dropped when it cannot be written at all.
 void WriteStderr(const char* bytes, std::size_t count) {
   signal(SIGPIPE, SIG_IGN);
   WriteAllTo(STDERR_FILENO, bytes, count);
